VideoDecoder leaves out a parameter set only when it equals the last one of its kind. When a stream puts two picture parameter sets with different ids in front of each I-frame, they overwrite each other in that memory, so the decoder parses both again every time. Repeats should be recognised per id, for sequence and picture parameter sets alike, and counted as repeats. A set must also be passed again whenever the decoder may have lost it: after a receive error, a failed picture that is not kept, or an oversized sequence parameter set. Sets within a few bytes of the memory limit may be passed every time.

`CopyUnit` filters the NAL units of one input unit. For a sequence or picture parameter set it picks `sps_` or `pps_`, compares the body with the remembered bytes, and skips the unit when they are equal. Each of the two members holds exactly one body, so the memory is one set per kind, whatever id the set carries.

H.264 allows several sets of one kind to be active side by side, told apart by an id. Take an I-frame preceded by one sequence parameter set and the picture parameter sets `68 CE 38 80` (id 0) and `68 53 8E 20` (id 1). After the first I-frame `pps_` holds the second one. At the next I-frame the id 0 set has the same length of 4 but different bytes, so it is stored and passed. The id 1 set then meets the id 0 bytes and is passed too. `repeatedParameterSets_` grows by 1 per I-frame, for the sequence parameter set, where 3 sets are in fact repeats.

Two sequence parameter sets are worse. Each replaces the other in `sps_`, and each replacement sets `pps_.length` to 0. Nothing is skipped at all in that case, not even a single unchanged picture parameter set.

So the comparison needs a key, and the right key is the id, because the decoder stores a set under its id and a later set with the same id replaces it. Skipping is safe exactly when the remembered body for that id is the one being offered. Comparing against any previously seen body would be wrong: if id 0 goes from version A to B and back to A, the old copy of A would match although the decoder now holds B.

Storage comes next. `ParameterSet` is a 256-byte array and a length, and I want to stay within it, since the class layout belongs to the header. The array can hold a run of sets instead of one, each with its 4-byte length prefix. `NalLengthWalker` already walks that format, and `LastWithPrefix` already gives the prefixed unit that has to be stored. I prefer this to a new compact encoding, which would need its own reader and writer.

The prefix has a price. A single body of 253 to 256 bytes is remembered today but no longer fits once its prefix is stored with it, so it is passed on every time. That costs the decoder a repeated parse and nothing else, and parameter sets are usually a few dozen bytes at most, so I accept it.

Reading the id takes little code. It is an Exp-Golomb number: some zero bits, then a number one larger than the id. In a picture parameter set it starts right after the NAL header byte; in a sequence parameter set the profile, compatibility and level bytes come first, so it starts at byte 4. The largest ids are 255 and 31, so at most 8 leading zeros and 17 bits matter, and four bytes loaded into a word are enough. For `CE` the first bit is 1, which gives id 0. For `53` the bits start with 010, which is 2 and therefore id 1.

Emulation prevention bytes could in principle shift the id, but they appear only after two zero bytes in a row. With a valid profile and level that cannot happen before the id of a sequence parameter set ends, and a picture parameter set id of at most 255 has at most one zero byte at its start. I can read the raw bytes without unescaping them.

A unit that is too short for its id, or whose id is out of range, gets no key. I cannot tell which stored set the decoder might replace with it, so the safe answer is to forget all remembered sets of that kind and pass the unit on. Forgetting is always harmless, because it only makes the next copy go through.

For a readable id there are three outcomes. If the stored body is identical, the unit is left out and counted. If the body differs, the stored entry is taken out, the entries behind it move forward, and the new one goes to the end. If the id is new, the set is simply appended. In the example the run for `pps_` is 16 bytes after the first I-frame, 8 for each set, and the second I-frame adds 3 to the counter. Should id 1 change to `68 53 8F 20`, the run shrinks to 8 bytes and grows to 16 again, while id 0 is still skipped.

When an appended set does not fit, I leave the other entries alone and pass the set on. Evicting the oldest entry to make room sounds tempting, but a stream that cycles through slightly more sets than fit would then evict each one just before it is needed and skip none of them. Keeping what is there still saves most of the work. The stale entry with the same id has to be gone in either case, otherwise a return to the old version would be skipped wrongly.

The link between the two kinds also needs care. Today a changed sequence parameter set of up to 256 bytes clears `pps_`, but one longer than that only clears its own memory. The decoder drops the dependent picture parameter sets in both cases, so after an oversized change an unchanged picture parameter set can be left out although the decoder no longer has it. The clearing therefore has to follow every sequence parameter set that is passed on, whether or not it was remembered. It stays broad, covering all picture parameter sets, because working out which ones refer to which sequence parameter set would mean parsing more for a rare event.

Once more sets are skipped, it matters more that the memory is dropped when the decoder may have lost them. `TakeNewest` counts a receive error but leaves the memory as it is. It also overwrites `newestFailed_` for each picture, so a failed picture followed by a good one in the same batch goes unnoticed, since `Decode` looks only at the final value. I move the forgetting into `TakeNewest`, where each error and each received picture passes by. The `FailedPicture` result and its counter still depend on the newest picture only.

A test should feed an I-frame with two picture parameter sets twice and expect `RepeatedParameterSets()` to be 3 with both pictures decoded. Further cases should change one of the two sets and expect the other alone to be skipped, use two sequence parameter sets, and offer an oversized sequence parameter set and expect the picture parameter set after it to be passed. A stream with one set of each kind and ordinary sizes should give the same counts as today.

@@ -1,6 +1,8 @@
 #include "video/VideoDecoder.h"
 
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "base/ByteReader.h"
 
@@ -26,6 +28,68 @@
     0xE0,  // three reserved bits, no sequence parameter sets
     0,     // no picture parameter sets
 };
+
+// Where the id of a parameter set starts, in bytes from the start of its NAL
+// unit, and the largest id the standard allows. A sequence parameter set has
+// its profile, compatibility and level bytes in front of the id.
+struct ParameterSetFormat {
+  size_t idOffset;
+  uint32_t maxId;
+};
+constexpr ParameterSetFormat kSpsFormat = {4, 31};
+constexpr ParameterSetFormat kPpsFormat = {1, 255};
+
+// The id of a sequence or picture parameter set; -1 when the unit ends before
+// its id does or the id is out of range. The id is an Exp-Golomb number: n
+// zero bits, then a number of n + 1 bits that is one more than the id.
+int ParameterSetId(std::span<const uint8_t> body) {
+  const ParameterSetFormat& format = NalUnitType(body) == kNalSps ? kSpsFormat : kPpsFormat;
+  const ByteReader reader(body);
+  // The largest id takes 17 bits; bytes past the end of the unit read as zero.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t next = 0;
+    reader.U8At(format.idOffset + i, next);
+    bits = bits << 8 | next;
+  }
+  const int zeros = std::countl_zero(bits);
+  if (zeros > 8) return -1;
+  if (body.size() <= format.idOffset + size_t(2 * zeros) / 8) return -1;
+  const uint32_t id = (bits >> (31 - 2 * zeros)) - 1;
+  return id <= format.maxId ? static_cast<int>(id) : -1;
+}
+
+// Looks up a parameter set (`unit` includes its length prefix) among the
+// remembered ones of its kind: the first `used` bytes of `store`, a run of
+// length-prefixed units with one unit per id. Returns true when the same set
+// is remembered already. Otherwise the set takes the place of the one with
+// its id and the result is false; a set that does not fit is not remembered.
+bool FindOrRemember(std::span<uint8_t> store, size_t& used, std::span<const uint8_t> unit) {
+  const std::span<const uint8_t> body = unit.subspan(kNalLengthSize);
+  const int id = ParameterSetId(body);
+  if (id < 0) {
+    used = 0;  // it may replace any of them in the decoder
+    return false;
+  }
+  NalLengthWalker remembered(store.data(), used);
+  std::span<const uint8_t> other;
+  while (remembered.Next(other)) {
+    if (ParameterSetId(other) != id) continue;
+    if (other.size() == body.size() && std::memcmp(other.data(), body.data(), body.size()) == 0) {
+      return true;
+    }
+    // Take the old version out and close the gap.
+    const size_t end = remembered.WholeBytes();
+    const size_t removed = remembered.LastWithPrefix().size();
+    std::memmove(store.data() + end - removed, store.data() + end, used - end);
+    used -= removed;
+    break;
+  }
+  ByteWriter out(store);
+  out.Seek(used);
+  if (out.Bytes(unit.data(), unit.size())) used = out.Position();
+  return false;
+}
 
 void KeepInput(void*, uint8_t*) {}
 
@@ -140,7 +204,6 @@
   picture_.interlaced = newest_->interlaced_frame != 0;
   picture_.topFieldFirst = newest_->top_field_first != 0;
   if (newestFailed_) {
-    ForgetParameterSets();
     ++stats_.failedPictures;
     return Result::FailedPicture;
   }
@@ -148,51 +211,47 @@
 }
 
 // Copies the NAL units of a unit (whole ones only) into the input buffer,
-// leaving out a parameter set identical to the last one of its kind.
+// leaving out a parameter set identical to the last one of its kind and id.
 // Returns the bytes copied.
 size_t VideoDecoder::CopyUnit(const uint8_t* data, size_t length) {
   ByteWriter out(input_.Data(), kMaxUnit);
   NalLengthWalker units(data, length);
   std::span<const uint8_t> body;
   while (units.Next(body)) {
+    const std::span<const uint8_t> unit = units.LastWithPrefix();
     const int type = NalUnitType(body);
-    ParameterSet* kept = type == kNalSps ? &sps_ : type == kNalPps ? &pps_ : nullptr;
-    bool skip = false;
-    if (kept && body.size() <= ParameterSet::kMaxBytes) {
-      skip = kept->length == body.size() && std::memcmp(kept->bytes, body.data(), body.size()) == 0;
-      if (!skip) {
-        ByteReader(body).Bytes(kept->bytes, body.size());
-        kept->length = body.size();
-        // A changed sequence parameter set makes the decoder drop the
-        // picture parameter sets that refer to it.
-        if (type == kNalSps) pps_.length = 0;
+    if (type == kNalSps || type == kNalPps) {
+      ParameterSet& kept = type == kNalSps ? sps_ : pps_;
+      if (FindOrRemember(kept.bytes, kept.length, unit)) {
+        ++repeatedParameterSets_;
+        continue;
       }
-    } else if (kept) {
-      kept->length = 0;  // too long to remember: always passed on
+      // A changed sequence parameter set makes the decoder drop the picture
+      // parameter sets that refer to it. One that was not remembered may
+      // have changed as well.
+      if (type == kNalSps) pps_.length = 0;
     }
-    if (skip) {
-      ++repeatedParameterSets_;
-    } else {
-      const std::span<const uint8_t> unit = units.LastWithPrefix();
-      out.Bytes(unit.data(), unit.size());
-    }
+    out.Bytes(unit.data(), unit.size());
   }
   return out.Position();
 }
 
 // Receives until the decoder has nothing more; only the newest picture is
-// kept (older ones of the same batch are never drawn).
+// kept (older ones of the same batch are never drawn). An error or a failed
+// picture, kept or not, makes the next parameter sets go to the decoder again.
 void VideoDecoder::TakeNewest() {
   for (;;) {
     const int got = avcodec_receive_frame(context_, received_);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
     if (got < 0) {
+      ForgetParameterSets();
       ++stats_.decodeErrors;
       return;
     }
     av_frame_unref(newest_);
     av_frame_move_ref(newest_, received_);
     newestFailed_ = PictureFailed(newest_);
+    if (newestFailed_) ForgetParameterSets();
     ++stats_.picturesOut;
   }
 }
